Add an option to the wait program that makes its window say how long the user has been waiting. Today the window shows the same text from the first second to the last, and the program runs in its own process, so the picture keeps moving even if the blocked program is stuck. A user cannot tell a normal wait from one that has gone on too long. When started with `--elapsed`, the window should show an extra line with minutes and seconds, counted from when it appeared and kept current while it is up. Without the option, nothing should change.

The text of the wait window changes in two situations today. It is set to `caption` at start-up, and a `KindProgram` message replaces it with either `caption` alone or the program's file name above `caption`. A `KindShow` message only shows or hides the window. Nothing here depends on time, so a window that has been up for two seconds and one that has been up for ten minutes read exactly the same.

That matters more here than in an ordinary dialog. The wait program exists because the starter's own thread is blocked, and its animation runs in a separate process. The moving picture therefore proves only that the wait program is alive. A running clock gives the user something to judge the wait by, and this process has a free event loop to keep it current.

The clock has to be opt-in, because existing starters expect the present two-part text. I make it a bare `--elapsed` flag in the argument loop. It needs its own branch before the final `else`, because that branch takes any unrecognised argument as the picture. With `wait.gif --elapsed`, the present lines leave `picture` as `--elapsed`, so the animation is lost. With the new branch, `picture` stays `wait.gif` and the flag is set. The alternative would be a new message kind, but that would extend a protocol other programs share for something that is fixed when the program starts.

The text now has two sources, the message and the clock, so I keep them apart. `message` holds what `KindProgram` last asked for, and `updateText` builds the label from it, adding the time line only when `shownSince` is valid. If the time were appended to whatever the window currently shows, every update would have to strip the previous time first. A `KindProgram` message that arrives while the window is up would also wipe the clock until the next tick. With `updateText`, that message changes the name and keeps the time in one step.

The count starts when a show request finds the window not visible. `shownSince` and the one-second timer start together, and the text is refreshed before `showCentred`, so the window already has its extra line when it is placed. I expect centring to use the current size, which makes that order the safe one. A second "1" while the window is visible still calls `showCentred` as it does now, but does not reset the clock, because the user has been looking at the same window all along. Hiding stops the timer and invalidates `shownSince`, so the next show begins at 0:00.

Each tick reads the elapsed time from the clock instead of adding one to a counter, so a late tick cannot make the display fall behind for good. The timer is a precise one, because a coarse timer may fire slightly early, just before a full second, and the display would then repeat one value and skip the next. Since `shownSince` is started before `tick`, a tick should find the full second already passed.

As an example, take a `KindProgram` message with `/opt/app/report`, followed by `KindShow` with "1". Today the window reads `report` above `正在处理，请稍候……` and stays that way. With `--elapsed`, a third line starts at `已等待 0:00`, reads `已等待 0:05` after five seconds and `已等待 1:15` after seventy-five. Minutes are not folded into hours, so a wait of an hour and five seconds reads `60:05`. That is unambiguous and keeps the format simple.

Without the flag, `shownSince` is never started, so `updateText` sets exactly the strings that are set today, and stopping the idle timer on hide has no effect. The answers to the messages do not change either: `KindState` still reports `isVisible()`, and the other two kinds go on as before. The comment at the top refers to the header for the command line, so it has to mention this additional option.

A test should start the program with and without the flag and compare the text after a show. It should also check that a repeated show keeps counting, that a hide followed by a show starts again at 0:00, and that a program name sent while the window is up keeps the time line. The picture deserves a case with the flag placed after the file name. One thing still has to be checked with the starters: a wait program that is already running keeps the options it was started with, so a client that wants the clock probably needs its own name.

@@ -1,11 +1,13 @@
 // qelwait: the wait window of a program whose own thread is blocked (see
-// platform/win/wait_program.h for the command line and the messages).
+// platform/win/wait_program.h for the command line and the messages). One more option:
+//   --elapsed  adds a line with the minutes and seconds since the window appeared.
 #include "platform/vcl/ansi_codec.h"
 #include "platform/win/local_message.h"
 #include "platform/win/wait_program.h"
 #include "platform/win/widgets/wait_picture_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
@@ -17,6 +19,7 @@
     QApplication app(argc, argv);
     QString name = qel::waitprogram::DefaultName, ready, picture;
     qint64 parent = 0;
+    bool showElapsed = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--name") && i + 1 < args.size())
@@ -25,26 +28,56 @@
             ready = args[++i];
         else if (args[i] == QLatin1String("--parent") && i + 1 < args.size())
             parent = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--elapsed"))
+            showElapsed = true;
         else
             picture = args[i];
     }
     const QString caption = QStringLiteral("正在处理，请稍候……");
     qel::win::TWaitPictureWindow window;
     window.setPicture(picture);
-    window.setText(caption);
+    // The text without the elapsed line, which updateText adds while shownSince is valid
+    // (only with --elapsed, from a show to the next hide).
+    QString message = caption;
+    QElapsedTimer shownSince;
+    const auto updateText = [&] {
+        QString text = message;
+        if (shownSince.isValid()) {
+            const qint64 seconds = shownSince.elapsed() / 1000;
+            text += QStringLiteral("\n已等待 %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        window.setText(text);
+    };
+    updateText();
+    // Precise: a coarse timer may fire just before the full second and show it late.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &window, updateText);
     qel::win::TLocalMessageServer server;
     server.OnCopyData = [&](quint32 kind, const QByteArray &data) -> qint64 {
         if (kind == qel::waitprogram::KindProgram) {
             const qsizetype end = data.indexOf('\0');
             const QString program = qel::ansi::decode(end < 0 ? data : data.left(end));
-            window.setText(program.isEmpty()
-                               ? caption
-                               : QFileInfo(program).fileName() + QLatin1Char('\n') + caption);
+            message = program.isEmpty()
+                          ? caption
+                          : QFileInfo(program).fileName() + QLatin1Char('\n') + caption;
+            updateText();
         } else if (kind == qel::waitprogram::KindShow) {
-            if (data == "1")
+            if (data == "1") {
+                // A repeated show of a window that is up goes on counting.
+                if (showElapsed && !window.isVisible()) {
+                    shownSince.start();
+                    tick.start(1000);
+                    updateText();
+                }
                 window.showCentred();
-            else
+            } else {
                 window.hideWindow();
+                tick.stop();
+                shownSince.invalidate();
+            }
         } else if (kind == qel::waitprogram::KindState) {
             return window.isVisible() ? 1 : 0;
         }
